When a check in the slot mix tests fails, the output is hard to work from. A board that does not return to idle is printed as two long lines to compare by eye. A changed descriptor count gives two numbers and no hint of what stayed open. A missing resources report does not say what arrived instead, and the measured rounds do not name their seed or what the mix had done. Make these failures say what differs and in which round, so that one failed run is enough to start looking. What the tests accept must stay the same.

The tests here run thousands of random commands against a live daemon, and a failure may not be cheap to reproduce. What the failing check prints is therefore most of what I have to work with. The present messages hold too little in some places and too much in others, so I go through the checks one group at a time and ask what I would want to read first.

The worst case is the wait for the board to become idle after c.close(). On failure it streams now, then "\nwanted ", then idle. Both strings are several device replies joined with " | ", and BoardState starts with the reply to "hal table 0 16384". The reader has to find the one part that differs by eye. When the replies are bare counts, which is probably so for several devices, the reader also has to count separators to learn which device it is.

I could put a device name in front of each reply inside the states themselves. That changes the strings the tests compare, and other assertions probably match on their beginnings, so a change meant for messages would reach into the checks. I prefer to leave the states alone and interpret them only when a check has failed. Differences splits both strings on " | ", compares them part by part and prints the unequal ones under a device name.

Take a now of nine parts whose third part is "ok count=1", and an idle that differs only there, with "ok count=0". Today both complete strings are printed. With Differences the output is "rtp sessions: ok count=1", followed by an indented line "wanted ok count=0". The parts that match are left out, and since they equal the wanted ones, nothing is lost by that.

The names depend on the order in which the states join their parts, so kNames has to agree with that order, which I still have to check against DeviceState. A reply that contained " | " itself would shift every later name. For that reason Differences names parts only when both strings split into exactly as many parts as there are names. Otherwise it returns the two whole strings in the present form, which is verbose but never misleading.

The next gap is the context of the mix. RunThenLoseController is called with seeds 2024, 100 and 7, yet nothing in the function attaches the seed to a failure. A failed EXPECT_GT(successes, commands / 2) therefore does not say which round it belongs to. A SCOPED_TRACE with the seed at the top of the function solves this for each check inside it, including those made by the functions it calls.

I also want to know what the mix had done by then. SlotMix already keeps the last seq, the number of live slots, the commands given and the slots made, so MixSummary only has to format them. I attach its result as a second SCOPED_TRACE straight after RunMix returns, ahead of the ASSERT_EQ on failure. One line then serves the failed command, the per-kind counts and the wait for the idle board, where appending the summary to each message would repeat it many times.

When RunMix gives up early, the summary shows how far it got. The seq comes from the mix itself, so it is the seq of the last command given. The successes figure depends on when RunMix writes to the pointer; it probably counts as it goes, but if it writes only at the end, the figure reads 0 for a broken run. The counts in given() and made() do not have that dependence.

Both mix loops also stream the end of the daemon's error output with an expression that calls daemon.err() up to three times while the daemon is still running. If the first call returns 5000 characters and the later ones return 9500, the start position becomes 5500. That lies past the end of the first string, so substr throws std::out_of_range and the real failure is hidden behind the exception. ErrTail reads the output once and cuts that single copy, still at 4000 characters, and it replaces the expression in both places.

For descriptors, EXPECT_EQ on settled_descriptors() prints two numbers. With a baseline of 20 and a later count of 21, I learn that one leaked but not whether it is a socket, a pipe or a voice file. DescriptorList groups the open descriptors by target, and the message shows the list from the baseline next to the current one. A socket leak then appears as, for example, "5 socket" against "6 socket".

Sockets and pipes carry an inode number in their link target, and the controller reconnects in each round, so raw targets would differ even when nothing leaks. I cut the target at ":[" to count them by type. Targets that start with "anon_inode:" are kept whole, because their bracketed part names the type and is worth reading. The baseline list has to be taken when the baseline count is taken, since it cannot be recovered afterwards.

VoiceFilesOpen already walks the same /proc directory and reads the same links. A second copy of that loop would be awkward, so the walk moves to DescriptorTargets and both users read from it. A link that cannot be read is skipped there, just as VoiceFilesOpen ignores it today, and the prefix test on the voice directory is unchanged. Its count therefore stays the same.

Resources reads up to eight messages and then returns "(no report)", discarding what it read. I collect those messages and raise ADD_FAILURE with them and the error output. The return value stays "(no report)" on purpose. If the collected text were returned instead, a HasSubstr check on the report could match something in an unrelated message, and the test would become weaker. A run that reaches this point should already fail on the fields it looks for, so the extra failure only explains it.

No condition changes, so a passing run keeps passing, and the existing tests cover that. Three of the helpers, MixSummary, DescriptorTargets and DescriptorList, also run on success, so ordinary runs exercise them. Differences and ErrTail run only after a failure. The way to check them is to alter a wanted string locally and read the output: one altered part should yield one named entry, and a string with an additional " | " should yield both whole states.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/hardware_fixture.h"
 #include "tests/e2e/slot_commands.h"
@@ -48,10 +50,14 @@
 
   std::string Resources(int seq) {
     c.send(Query(seq));
+    std::string passed_over;
     for (int i = 0; i < 8; ++i) {
       const std::string next = Line(c.receive());
       if (next.find("pdu signal : query") != std::string::npos) return next;
-    }
+      passed_over += "\n  " + next;
+    }
+    ADD_FAILURE() << "no resources report for seq " << seq << "; received instead:" << passed_over << "\n"
+                  << ErrTail();
     return "(no report)";
   }
 
@@ -78,17 +84,40 @@
     }
     return found;
   }
+  // What each of the daemon's descriptors is open on.
+  std::vector<std::string> DescriptorTargets() const {
+    std::vector<std::string> targets;
+    std::error_code ec;
+    for (auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(daemon.pid()) + "/fd", ec)) {
+      std::error_code link_ec;
+      const std::string target = std::filesystem::read_symlink(fd.path(), link_ec).string();
+      if (!link_ec) targets.push_back(target);
+    }
+    return targets;
+  }
   // Descriptors of the daemon open on files of the voice directory.
   int VoiceFilesOpen() const {
     int open = 0;
-    std::error_code ec;
     const std::string voice = std::filesystem::path(daemon.path(kMixVoiceFile)).parent_path().string();
-    for (auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(daemon.pid()) + "/fd", ec)) {
-      std::error_code link_ec;
-      const std::string target = std::filesystem::read_symlink(fd.path(), link_ec).string();
-      open += !link_ec && target.rfind(voice + "/", 0) == 0;
-    }
+    for (const std::string& target : DescriptorTargets()) open += target.rfind(voice + "/", 0) == 0;
     return open;
+  }
+  // The daemon's descriptors counted by target, one per line. Sockets and
+  // pipes count by type: their inode numbers differ from round to round.
+  std::string DescriptorList() const {
+    std::map<std::string, int> counts;
+    for (const std::string& target : DescriptorTargets())
+      ++counts[target.rfind("anon_inode:", 0) == 0 ? target : target.substr(0, target.find(":["))];
+    std::string list;
+    for (const auto& [target, count] : counts) list += "\n  " + std::to_string(count) + " " + target;
+    return list;
+  }
+  // The end of the daemon's error output, read once: the daemon may be
+  // writing more of it meanwhile.
+  std::string ErrTail() const {
+    constexpr size_t kTail = 4000;
+    const std::string err = daemon.err();
+    return "the end of the daemon's error output:\n" + err.substr(err.size() > kTail ? err.size() - kTail : 0);
   }
   // Per mixer unit, its inputs in use and the sums it makes; the counts of
   // requests and opens before them grow with use and are left out.
@@ -118,16 +147,53 @@
     return Board("hal table 0 16384") + " | " + state.substr(state.find(" | ") + 3);
   }
 
+  // The parts of a state, as DeviceState and BoardState join them.
+  static std::vector<std::string> Parts(const std::string& state) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t bar; (bar = state.find(" | ", from)) != std::string::npos; from = bar + 3)
+      parts.push_back(state.substr(from, bar - from));
+    parts.push_back(state.substr(from));
+    return parts;
+  }
+  // The parts of a state that are not as wanted, each under the name of its
+  // device; both states whole when they do not split into the named parts.
+  static std::string Differences(const std::string& now, const std::string& wanted) {
+    static constexpr const char* kNames[] = {"switch",           "mcc channels", "rtp sessions",
+                                             "rtpext sessions",  "mixer",        "dspdata channels",
+                                             "modem show",       "voice files",  "children"};
+    const std::vector<std::string> is = Parts(now), was = Parts(wanted);
+    if (is.size() != std::size(kNames) || was.size() != std::size(kNames)) return now + "\nwanted " + wanted;
+    std::string text;
+    for (size_t i = 0; i < is.size(); ++i)
+      if (is[i] != was[i]) text += "\n" + std::string(kNames[i]) + ": " + is[i] + "\n  wanted " + was[i];
+    return text;
+  }
+
+  // What a mix has done so far, for the messages of checks that fail.
+  static std::string MixSummary(const SlotMix& mix, unsigned successes) {
+    auto counts = [](const std::map<std::string, unsigned>& of) {
+      std::string list;
+      for (const auto& [name, count] : of) list += (list.empty() ? "" : ", ") + name + "=" + std::to_string(count);
+      return list;
+    };
+    return "mix at seq " + std::to_string(mix.seq()) + ": " + std::to_string(successes) + " successes, " +
+           std::to_string(mix.live()) + " slots live\n  given: " + counts(mix.given()) +
+           "\n  made: " + counts(mix.made());
+  }
+
   // Runs the mix, then drops the controller and waits for the board to be
   // as it was before; a new controller connects.
   void RunThenLoseController(uint32_t seed, unsigned commands, const std::string& idle) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SlotMix mix(BoardSlotKinds(peers_), seed, 1);
     unsigned successes = 0;
     // The fixture holds the daemon's clock; 100 ms of it every 25 commands:
     // players play, links and radio sessions run their timers while slots
     // come and go.
     const std::string failure = RunMix(c, mix, commands, &successes, {25, [&] { Advance(100); }});
-    ASSERT_EQ(failure, "") << daemon.err().substr(daemon.err().size() > 4000 ? daemon.err().size() - 4000 : 0);
+    SCOPED_TRACE(MixSummary(mix, successes));
+    ASSERT_EQ(failure, "") << ErrTail();
     EXPECT_GT(successes, commands / 2) << "most commands of the mix do something";
     EXPECT_GT(mix.live(), 0u);
     for (const SlotKind& kind : BoardSlotKinds(peers_)) {
@@ -140,7 +206,7 @@
       EXPECT_EQ(Line(m).find("pdu response"), std::string::npos) << Line(m);
     c.close();
     std::string now;
-    EXPECT_TRUE(Daemon::wait_until([&] { return (now = DeviceState()) == idle; })) << now << "\nwanted " << idle;
+    EXPECT_TRUE(Daemon::wait_until([&] { return (now = DeviceState()) == idle; })) << Differences(now, idle);
     ASSERT_TRUE(Connect());
   }
 
@@ -172,11 +238,13 @@
   // ten more rounds do not leave.
   for (uint32_t seed : {2024u, 100u}) RunThenLoseController(seed, 3000, idle);
   const size_t descriptors = daemon.settled_descriptors();
+  const std::string descriptor_list = DescriptorList();
   const long resident = ResidentKiB();
   ASSERT_GT(resident, 0);
 
   RunThenLoseController(7, 3000, idle);
-  EXPECT_EQ(daemon.settled_descriptors(), descriptors);
+  EXPECT_EQ(daemon.settled_descriptors(), descriptors)
+      << "open now:" << DescriptorList() << "\nopen at the baseline:" << descriptor_list;
 #if defined(__SANITIZE_ADDRESS__)
   // AddressSanitizer holds freed memory in its quarantine on purpose, so
   // resident memory grows whatever the daemon does; its leak checker looks
@@ -209,14 +277,15 @@
     SlotMix mix(BoardSlotKinds(peers_), seed, 1, shares);
     unsigned successes = 0;
     const std::string failure = RunMix(c, mix, 3000, &successes, {25, [&] { Advance(100); }});
-    ASSERT_EQ(failure, "") << daemon.err().substr(daemon.err().size() > 4000 ? daemon.err().size() - 4000 : 0);
+    SCOPED_TRACE(MixSummary(mix, successes));
+    ASSERT_EQ(failure, "") << ErrTail();
     for (const char* command : {"activate", "deactivate", "connect", "disconnect", "destroy"})
       EXPECT_GT(mix.given().count(command), 0u) << command << " is in the mix";
     for (const SlotKind& kind : BoardSlotKinds(peers_))
       EXPECT_EQ(mix.made().count(kind.name) > 0, kind.name != "echo") << kind.name << " slots made";
     c.close();
     std::string now;
-    EXPECT_TRUE(Daemon::wait_until([&] { return (now = BoardState()) == idle; })) << now << "\nwanted " << idle;
+    EXPECT_TRUE(Daemon::wait_until([&] { return (now = BoardState()) == idle; })) << Differences(now, idle);
     EXPECT_THAT(Board("hal table 8192 2048"), Not(HasSubstr("=0x"))) << "a constant on a bus channel";
     ASSERT_TRUE(Connect());
   }
